The update rule tests check most rules against a few hand-picked samples. One altered signature character, one bad checksum digit and one large file stand in for all the others. A mistake at another position, at the end of the checksum text or at a 64 KiB block edge could pass unnoticed. Please have these tests sweep release tags, checksum lines, owner keys and release signatures position by position and length by length, and hash files sized around the block edges. Include a multi-block known digest that is also checked on Windows. Keep every case that is tested now.

These tests guard the decision whether a downloaded release is the one its checksum list names, so their value lies in how precisely they fix each rule. At present most rules are fixed by samples. The signature test swaps one Base64 character for another only at index 10, the checksum test spoils only the last of the 64 digits, and the hashing test compares one 200000-byte file with `sha256sum`. Each of these checks is right, but each covers a single point of a rule that applies to a whole range.

The gap matters because the functions under test work on positions and lengths. A decoder that mishandles its last group, or a digit loop that stops one short at the front, would still satisfy a sample taken elsewhere. I have no sign that the program has such a mistake, and I expect every new check to pass as it stands. What I want is for a later rewrite of these functions to fail here if it moves an edge.

The inputs are short, so I can sweep them instead of choosing more samples. Adding more literals to the existing lists would be the smaller step, but it would leave the same question of which positions were forgotten, and long lists are hard to review. A loop over the index states the rule directly. Five of these loops need the same operation, a string with one character replaced, so I put that in a small static helper, `with_char`, which takes its string by value and leaves the caller's copy alone.

For tags I start from "v12.34.56" and try each printable ASCII character at each of its nine positions. The expected answer is simple because every group has two digits: a digit may replace a digit, and "v" or a dot may only be replaced by itself. Index 1 set to "9" gives "v92.34.56", which is accepted. Index 1 set to a dot gives "v.2.34.56", which has an empty first group, and index 3 set to "5" gives "v12534.56", which has only two groups. Both are refused.

Replacing characters never changes the length of a tag, so the limit of 1 to 4 digits per group needs its own loop. I vary one group at a time from no digit to six and keep the other two at one digit. "v1.7777.1" must be accepted and "v1.77777.1" refused, and the same must hold for the first and the last group. I stay with printable ASCII here, because the rule is stated in terms of ASCII digits and that range covers the characters next to them.

`find_checksum` receives a pointer and a length, yet the `find` helper always passes the full size of its string. The present case with ".sig" after the name only shows that a longer name is refused when all of it is inside the text. I take that same line, which is 91 characters long, and pass every length from 0 to 91. Only 87 may succeed: that is 64 digits, two spaces and the 21 characters of `name`. At 86 the name is cut short, and at 88 a dot follows it. This shows that the function treats the given length as the end of the text even when readable characters follow.

For the digits, the present test puts "g" in the last place and expects the search to fail even though a correct line for the same name follows. I keep that expectation and apply it to all 64 places. The characters I try are "/", ":", "@", "G", "`" and "g", which are the direct neighbours of the three hexadecimal ranges in ASCII. An off-by-one in a range comparison therefore shows up immediately. The old case is still among them, as index 63 with "g".

The owner key already has some wrong forms, among them a key cut to 87 characters and a compressed point. `owner_key_point` promises false for anything but the 88-character form, so I check each shorter prefix, and I also put "!" at each position in turn. That character belongs to no Base64 alphabet, so the expected result does not depend on which variant the decoder accepts. It also reaches the padding position at the end, which the present wrong keys touch only by changing the length or the padding as a whole.

Altered signatures need more care, because not every changed character yields a well-formed signature. The 64 bytes are 512 bits, and 85 Base64 characters carry 510 of them. The 86th character therefore holds two real bits and four unused ones, so changing it could leave the bytes the same or produce a form that a strict decoder calls damaged. I sweep only the first 85 characters, swapping each for "A", or for "B" where it is "A" already. Each result still decodes to 64 different bytes, so the verdict must be `signature_wrong`. The comment in the test gives the reason for stopping there.

The signature covers the exact bytes of the list, so I also add a line feed after the list, add one before it, and double the list, each time with the untouched signature. These must be wrong as well, not damaged, since the signature text itself is fine. On the damaged side, every proper prefix of the line and every position replaced by "!" must give `signature_damaged`. Together the loops also pin the boundary between the two verdicts, which probably decides what the user is told.

`sha256_file` reads 64 KiB blocks, and the interesting sizes are those where a read ends exactly on a block or one byte to either side. The present 200000 bytes are three blocks and 3392 bytes, so the final read is always a short one. I hash 65535, 65536, 65537, 131071, 131072 and 131073 bytes of the same data, and keep 200000 as the last size. At 65536 the file ends with a full block, and a loop that mistakes the following empty read for an error would fail there.

The comparison with `sha256sum` cannot run on Windows, where only the return value for the large file is checked in this test, alongside the digest of an empty file. I add the standard vector of one million "a" characters, which is fifteen full blocks and a part, and compare it with its published digest outside the `_WIN32` condition. That gives a multi-block digest on every platform without another tool. The remark that the Windows layer has its own test for the standard vectors can stay, and so can the checks for the empty and the missing file. The cost should be small, since the slowest additions are 88 signature verifications and a few files of at most a megabyte.

@@ -28,6 +28,33 @@
     EXPECT_FALSE(release_tag_ok(tag)) << tag;
 }
 
+// s with the character at i replaced by c, to try a rule at one position at a time.
+static std::string with_char(std::string s, size_t i, char c) {
+  s[i] = c;
+  return s;
+}
+
+TEST(UpdateRules, EveryPositionAndGroupOfAReleaseTag) {
+  const std::string tag = "v12.34.56";
+  for (size_t i = 0; i < tag.size(); i++)
+    for (char c = ' '; c <= '~'; c++) {
+      bool digit = tag[i] >= '0' && tag[i] <= '9';
+      bool good = digit ? (c >= '0' && c <= '9') : c == tag[i];
+      std::string changed = with_char(tag, i, c);
+      EXPECT_EQ(release_tag_ok(changed.c_str()), good) << changed;
+    }
+  // One group at a time from no digit to six, the other two with one digit.
+  for (int group = 0; group < 3; group++)
+    for (size_t digits = 0; digits <= 6; digits++) {
+      std::string changed = "v";
+      for (int g = 0; g < 3; g++) {
+        if (g > 0) changed += ".";
+        changed += std::string(g == group ? digits : 1, '7');
+      }
+      EXPECT_EQ(release_tag_ok(changed.c_str()), digits >= 1 && digits <= 4) << changed;
+    }
+}
+
 static const std::string digest_a(64, 'a');
 static const char name[] = "mosswire-linux-x86_64";
 
@@ -55,14 +82,24 @@
   EXPECT_FALSE(find(good + "  " + name + " ", &got));
   EXPECT_FALSE(find(good.substr(1) + "  " + name, &got));
   EXPECT_FALSE(find("", &got));
+  // The text ends at the given length, whatever follows it in memory.
+  std::string longer = good + "  " + name + ".sig";
+  for (size_t n = 0; n <= longer.size(); n++) {
+    unsigned char d[32];
+    EXPECT_EQ(find_checksum(longer.data(), n, name, d), n == longer.size() - 4) << n;
+  }
 }
 
 TEST(UpdateRules, TheFirstQualifyingLineDecides) {
   std::string got, good = std::string(63, '1') + "f", other = std::string(64, '2');
   ASSERT_TRUE(find(other + "  SHA256SUMS.sig\r\n\n" + good + "  " + name + "\n", &got));
   EXPECT_EQ(got, good);
-  std::string bad = std::string(63, '1') + "g";
-  EXPECT_FALSE(find(bad + "  " + name + "\n" + good + "  " + name + "\n", &got));
+  // The neighbours of the hexadecimal ranges, in each of the 64 places.
+  for (size_t i = 0; i < good.size(); i++)
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = with_char(good, i, c);
+      EXPECT_FALSE(find(bad + "  " + name + "\n" + good + "  " + name + "\n", &got)) << bad;
+    }
   ASSERT_TRUE(find(good + " " + name + "\n" + other + "  " + name + "\n", &got));
   EXPECT_EQ(got, other);
 }
@@ -76,6 +113,10 @@
   for (const std::string &bad : {std::string(), key.substr(0, 87), key + "A", compressed,
                                  key.substr(0, 86) + "=="})
     EXPECT_FALSE(owner_key_point(bad, point)) << bad;
+  for (size_t i = 0; i < key.size(); i++) {
+    EXPECT_FALSE(owner_key_point(key.substr(0, i), point)) << i;
+    EXPECT_FALSE(owner_key_point(with_char(key, i, '!'), point)) << i;
+  }
 }
 
 // One line of Base64 holding 64 bytes, made by the owner over exactly the list's bytes.
@@ -91,9 +132,13 @@
   // Well formed but not the owner's over these bytes (the update tests run the rest of
   // these through the real update path).
   EXPECT_EQ(check_release_signature(list, sig, other), signature_wrong);
-  std::string flipped = line;
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(check_release_signature(list, flipped, owner), signature_wrong);
+  // Not the 86th character: only two of its six bits belong to the 64 bytes.
+  for (size_t i = 0; i < 85; i++) {
+    std::string flipped = with_char(line, i, line[i] == 'A' ? 'B' : 'A');
+    EXPECT_EQ(check_release_signature(list, flipped, owner), signature_wrong) << i;
+  }
+  for (const std::string &changed : {list + "\n", "\n" + list, list + list})
+    EXPECT_EQ(check_release_signature(changed, sig, owner), signature_wrong) << changed;
 
   // Anything that is not one line holding 64 bytes: cut short, lengthened, two lines, a
   // DER signature's size, other characters, an empty file.
@@ -103,19 +148,30 @@
                                   der_sized, line.substr(0, 40) + "-" + line.substr(41),
                                   std::string(signed_release_list)})
     EXPECT_EQ(check_release_signature(list, text, owner), signature_damaged) << text;
+  for (size_t i = 0; i < line.size(); i++) {
+    EXPECT_EQ(check_release_signature(list, line.substr(0, i), owner), signature_damaged) << i;
+    EXPECT_EQ(check_release_signature(list, with_char(line, i, '!'), owner), signature_damaged) << i;
+  }
 }
 
 TEST(UpdateRules, StreamingSha256MatchesSha256sum) {
   std::string big = test_home() + "/big.bin", empty = test_home() + "/empty.bin";
   std::string bytes;
   for (int i = 0; i < 200000; i++) bytes.push_back((char)(i * 7 + i / 3));
-  ASSERT_TRUE(write_text(big, bytes));  // three 64 KiB blocks and a part
+  unsigned char d[32];
+  // Around the ends of the first two 64 KiB blocks, then three blocks and a part.
+  for (size_t size : {65535, 65536, 65537, 131071, 131072, 131073, 200000}) {
+    ASSERT_TRUE(write_text(big, bytes.substr(0, size))) << size;
+    ASSERT_TRUE(sha256_file(big, d)) << size;
+#ifndef _WIN32  // no sha256sum there; the Windows layer's own test checks the standard vectors
+    EXPECT_EQ(hex(d, 32), run_command("sha256sum " + big).substr(0, 64)) << size;
+#endif
+  }
+  // The standard vector of a million "a": fifteen blocks and a part, on every platform.
+  ASSERT_TRUE(write_text(big, std::string(1000000, 'a')));
+  ASSERT_TRUE(sha256_file(big, d));
+  EXPECT_EQ(hex(d, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   ASSERT_TRUE(write_text(empty, ""));
-  unsigned char d[32];
-  ASSERT_TRUE(sha256_file(big, d));
-#ifndef _WIN32  // no sha256sum there; the Windows layer's own test checks the standard vectors
-  EXPECT_EQ(hex(d, 32), run_command("sha256sum " + big).substr(0, 64));
-#endif
   ASSERT_TRUE(sha256_file(empty, d));
   EXPECT_EQ(hex(d, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(sha256_file(test_home() + "/missing.bin", d));
